When a random model run of RegionSet fails, the output often does not say enough to start debugging. In the large run, the size, emptiness and change count checks after each step report only a step number. A region mismatch there shows just "false", with no hint of which of many regions is wrong. In the smaller run, the change count and contains checks name neither the operation nor the region. Those failures should name the operation with its numbers, and a region mismatch should show where the two sides first differ. What is checked must stay the same.

The weak point is what a failing assertion prints, not what it tests. same_regions returns a plain bool, so ASSERT_TRUE(same_regions(set.regions(), model.items)) can only report that the value was false. In the large run this is the assertion that guards the whole content of the set, and it runs only in the branch that reads the regions and once more after the loop. A reader learns that something in the vector differs, but not whether a region is missing, has a wrong end or has lost its xpos.

The checks at the end of each large step have a similar gap. set.size(), set.empty() and set.change_count() are compared with the model and report only the step number. That step may have been an add, a contains query, a subtract, an erase by index or an insertion, because op and rare choose between them. To find out which, I would have to add output and rerun, although the loop has the operation and its numbers at hand.

The smaller run is better off, because it already keeps what, what_x and what_y and prints them for the invariant and for a region mismatch. However, its change_count check falls back to the bare step number, and so does the contains check that runs when step % 64 is 0. The latter walks all of model.items, so a failure there also leaves open which region was not found.

For the region mismatch I want same_regions to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the existing assertions gain the detail without being rewritten. It also converts to bool and supports negation, so the test in the smaller run still works. The alternative is to compare describe() strings in the large run as well, but that would print both sets in full, and finding one wrong region in two very long lines is hardly easier than rerunning.

The message holds both sizes, the first index where the sides differ, and the region at that index on each side. Take {0,2}, {5,9} against {0,2}, {5,8}, all with the default xpos. Today the result is false and nothing more. With the new lines the message gives sizes 2 and 2 and a first difference at index 1, followed by {5,9} and {5,8} as describe prints them. Since describe prints xpos too, a pair that differs only there is also recognisable.

The edge case is one vector being a prefix of the other. With {0,2} against {0,2}, {5,8}, the walk stops at index 1, which is past the end of the first vector, so indexing it would be out of bounds. The message therefore says "no region" for that side. Equality needs the index to reach the size of both vectors, which also makes two empty vectors equal, as they are now. The comparison still covers a, b and xpos, because the operator== of SelectionRegion ignores xpos and I compare it separately.

For the step I add one small function, describe_step, which both runs share. It produces the same "step", name and two numbers that the smaller run already streams by hand, so those messages keep their wording. In the large run I introduce the same three variables. They start as "read", 0 and 0, which describes the branch that only reads the regions, and every other branch sets its own values. If the change count parts from the model at step 40 on an add of {8,4}, the note beside the two counts is "step 40" today and "step 40 add 8 4" afterwards.

The contains queries of the large run need a little care, because one step makes two of them. Their messages already print the ends of q or r, but not that the step was a query. I pass those ends to describe_step directly instead of what_x and what_y, which hold the ends of r, so a failure for q still shows q. The two assertions inside the reading branch keep their step number: that branch changes nothing, one of them already prints why, and the other now gets the first difference.

Cost matters because these checks run on every step. The gtest assertion macros evaluate the streamed operands only when the check fails, so describe_step builds no string on a passing step. A successful AssertionResult carries no message either, so the comment in the smaller run about building strings only once a difference is known remains true. There I keep the result in a local variable, so that its message can follow the full describe() comparison.

No condition becomes weaker and no random draw is added or moved, so both runs go through the same sequence of operations as before. I see no need for a separate test of the messages, since they matter only when a check fails. A quick way to look at them is to break one model operation locally and read the output.

@@ -29,13 +29,27 @@
     return out + "}";
 }
 
-bool same_regions(const regions& x, const regions& y) {
-    if (x.size() != y.size())
-        return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (x[i].a != y[i].a || x[i].b != y[i].b || x[i].xpos != y[i].xpos)
-            return false;
-    return true;
+// Compares xpos too. On a difference the message gives both sizes and the first index where the
+// two part, with the region there on each side: a large set is too long to print whole.
+testing::AssertionResult same_regions(const regions& x, const regions& y) {
+    const size_t common = std::min(x.size(), y.size());
+    size_t i = 0;
+    while (i < common && x[i] == y[i] && x[i].xpos == y[i].xpos)
+        ++i;
+    if (i == x.size() && i == y.size())
+        return testing::AssertionSuccess();
+    auto region_at = [i](const regions& rs) {
+        return i < rs.size() ? describe({rs[i]}) : std::string("no region");
+    };
+    return testing::AssertionFailure()
+           << "sizes " << x.size() << " and " << y.size() << ", first difference at index " << i
+           << ": " << region_at(x) << " and " << region_at(y);
+}
+
+// Names a step of a random run in a failure message: its operation and two numbers.
+std::string describe_step(int step, const char* what, int64_t x, int64_t y) {
+    return "step " + std::to_string(step) + " " + what + " " + std::to_string(x) + " " +
+           std::to_string(y);
 }
 
 RegionSet set_of(const regions& rs) {
@@ -475,18 +489,21 @@
 
         std::string why;
         ASSERT_TRUE(set.check_invariant(&why))
-            << "step " << step << " " << what << " " << what_x << " " << what_y << ": " << why;
+            << describe_step(step, what, what_x, what_y) << ": " << why;
         // The strings are built only once a difference is known, since making them on each of
         // 100000 steps would be slow.
-        if (!same_regions(set.regions(), model.items)) {
+        const testing::AssertionResult same = same_regions(set.regions(), model.items);
+        if (!same) {
             ASSERT_EQ(describe(set.regions()), describe(model.items))
-                << "step " << step << " " << what << " " << what_x << " " << what_y;
-        }
-        ASSERT_EQ(set.change_count(), model.change_count) << "step " << step;
+                << describe_step(step, what, what_x, what_y) << ": " << same.message();
+        }
+        ASSERT_EQ(set.change_count(), model.change_count)
+            << describe_step(step, what, what_x, what_y);
         // contains() searches by begin; every region of the set must be found that way.
         if (step % 64 == 0) {
             for (const SelectionRegion& r : model.items)
-                ASSERT_TRUE(set.contains(r)) << "step " << step;
+                ASSERT_TRUE(set.contains(r))
+                    << describe_step(step, what, what_x, what_y) << ": " << describe({r});
         }
     }
 }
@@ -526,10 +543,15 @@
         SelectionRegion r = random_region();
         // Reads of the regions are rare, so that adds pile up between them.
         const uint32_t rare = op < 998 ? 0 : rng() % 4;
+        // For failure messages, as in run_model(); the last branch, which only reads, leaves it.
+        const char* what = "read";
+        int64_t what_x = 0, what_y = 0;
         if (op < 985) {
+            what = "add", what_x = r.a, what_y = r.b;
             set.add(r);
             model.add(r);
         } else if (op < 998) {
+            what = "contains", what_x = r.a, what_y = r.b;
             // A query for a region of the set, widened or not, and for the random one.
             if (!model.items.empty()) {
                 SelectionRegion q = model.items[rng() % model.items.size()];
@@ -541,20 +563,23 @@
                     return std::any_of(model.items.begin(), model.items.end(),
                                        [&](const SelectionRegion& e) { return e.contains(x); });
                 };
-                ASSERT_EQ(set.contains(q), held(q)) << "step " << step << " " << q.a << " " << q.b;
-                ASSERT_EQ(set.contains(r), held(r)) << "step " << step << " " << r.a << " " << r.b;
+                ASSERT_EQ(set.contains(q), held(q)) << describe_step(step, what, q.a, q.b);
+                ASSERT_EQ(set.contains(r), held(r)) << describe_step(step, what, r.a, r.b);
             }
         } else if (rare == 0) {
+            what = "subtract", what_x = r.a, what_y = r.b;
             set.subtract(r);
             model.subtract(r);
         } else if (rare == 1 && !model.items.empty()) {
             size_t i = rng() % model.items.size();
+            what = "erase index", what_x = static_cast<int64_t>(i);
             set.erase(i);
             model.items.erase(model.items.begin() + static_cast<ptrdiff_t>(i));
             ++model.change_count;
         } else if (rare == 2) {
             int64_t p = r.begin();
             int64_t n = 1 + static_cast<int64_t>(rng() % 5);
+            what = "insert at, count", what_x = p, what_y = n;
             set.shift_for_insert(p, n, false, false);
             model.shift_for_insert(p, n, false, false);
         } else {
@@ -563,9 +588,10 @@
             ASSERT_TRUE(set.check_invariant(&why)) << "step " << step << ": " << why;
             ASSERT_TRUE(same_regions(set.regions(), model.items)) << "step " << step;
         }
-        ASSERT_EQ(set.size(), model.items.size()) << "step " << step;
-        ASSERT_EQ(set.empty(), model.items.empty()) << "step " << step;
-        ASSERT_EQ(set.change_count(), model.change_count) << "step " << step;
+        ASSERT_EQ(set.size(), model.items.size()) << describe_step(step, what, what_x, what_y);
+        ASSERT_EQ(set.empty(), model.items.empty()) << describe_step(step, what, what_x, what_y);
+        ASSERT_EQ(set.change_count(), model.change_count)
+            << describe_step(step, what, what_x, what_y);
     }
     ASSERT_TRUE(same_regions(set.regions(), model.items));
     // A copy of a set in blocks reads the same as the set.
